The tests of the fixture icon check its scaling only in part. For an icon that must keep its design size they compare only each child's left and width, and the label font listed for those cases is never compared. With two different factors they check only the sizes of two children. An icon taken through several scales, and the margin on a screen of another shape, are hardly covered. I want every child's four sides checked at each scale the tests resize to, along with the control's size, so that a swapped or wrongly applied factor fails a test. Existing checks must stay at least as strict.

The scaling rule of this icon is unusual, and the test comment states it: left and width follow the y factor, top and height follow the x factor. An unusual rule needs complete checks, because somebody tidying the code will be tempted to "correct" it. The present tests state the rule but verify only pieces of it.

The first gap is in `expectDesignGeometry`. It walks all the children but compares only `Left` and `Width`, and those are exactly the two sides that depend on the y factor. The helper therefore says nothing about the x factor, although it is what the resize test uses to decide that a refused resize changed no child.

The row with factors 1.2 and 1 shows why this matters. The y factor equals the stored one, so nothing may change. Suppose the children took the x factor anyway. The name label's top would go from 645 to 774, but its left would still be 45 and its width would not move, so `expectDesignGeometry` would pass. The checks on the control's `Width` and `Height` look at the control and not at its children. With all four sides compared, the expected top is 645 and a value of 774 fails.

The second gap is the `font` column of the case table. The rows that change nothing carry the value 8, but the loop reaches `continue` before any font comparison, so that number is never used. I move the two font comparisons ahead of the branch, and every row then checks its own column. The value 8 is safe to expect. The row with factors 0.5 already finds 8, and the comment on the test of an icon's own state says that too small a font keeps the one before, so 8 is what a new icon starts with.

The third gap is the case with factors 2 and 3. It checks the frame's width of 3735 and height of 1830, and later the gobo's size, but no left or top at all. The name label should stand at left 135 and top 1290. If the factors were swapped for positions only, it would stand at 90 and 1935, and the present lines would accept that. Comparing every child with its design record at both factors closes this.

I put the rule into one helper, `expectChildrenAt`, which takes the two factors and compares all four sides of every child with the design record, rounded half to even. The alternative is to add `Top` and `Height` to the design helper and write more literals in each test. That would repeat the odd pairing of sides and factors in many places, where one slip is easy to miss. The design case is simply this helper with both factors at 1, so the old helper is no longer needed.

A helper that takes its expectations from `FixtureIcon::records()` has one weakness: if a record itself were wrong, the expectation would be wrong with it. For that reason I keep the literal numbers the tests already have: 1245 and 915 for the frame, 45 and 645 for the name, 330 and 15 for the half-size colour patch, 1395 and 930 for the gobo. They tie the design to known values, while the helper covers the remaining sides.

Rounding needs a little care. The test of an icon's own state uses `qRound` at factor 0.6, while the resize test uses `basic::roundHalfEven`. The two differ only when a product ends exactly in one half, and a whole number times 0.6 never does, so using one rounding everywhere loosens nothing. At factor 0.5 the choice does matter: the name's left of 45 becomes 22.5, which rounds to 22, and the resize test already expects that.

Resizes in sequence deserve a test of their own, because the layout window resizes the same icons again and again. I take one icon through growing, the same factors again, a changed x factor with the stored y factor, shrinking, zero and negative factors, two different factors, the design scale and a slightly larger one. After each step the children must stand at the design times the scale last accepted. If an implementation scaled the current places instead of the design's, the step from 2 to 0.6 would give a frame 1494 wide, where 747 is right.

The control's own size belongs in the same sequence. After an accepted resize it is the frame's size plus the margin, so it must not pile up margins from step to step. This also means that going back to factor 1 does not restore the initial control size: with the default aspect the width is 1245 plus 28, that is 1273, while a new icon has 1275. I therefore check the control against its frame after each step and not against `kWidth`.

The margin is 50 twips times `FixtureIcon::screenAspect`. The present test derives its expectation from whatever value that static holds, so a margin fixed at 28 would pass as long as the aspect is 1080 over 1920. The new cases set the aspect to that value, to 0.625 and to 1, and expect 28, 31 and 50. I avoid an aspect such as 0.75, whose 37.5 could round differently depending on whether the margin is rounded before or after it is added. The static is shared by the whole process, so a scope guard restores it even if a check ends the test early.

For pixel mode I compare the icon with a copy taken right after it is placed. I prefer this to comparing with the design, because the point of that test is that the later operations change nothing, not where the children of a matrix cell stand. The comparison includes visibility. That is useful here because an accepted resize shows every child, so a resize that slipped through would bring back the hidden ones.

Drawing requests are part of the resize contract too. In the test with the counting host, I check that an accepted resize asks for drawing, and that the same factors, a new x factor with the stored y factor, or zero factors ask for none. I do not fix how many requests an accepted resize makes, since the header only promises that a change to what is drawn asks for drawing. In the sequence test I compare the request counter only for the refused steps.

Some things I leave unpinned on purpose. After an accepted resize I check fonts only where both factors are equal, because the tests do not say which factor the font follows when they differ. I also do not assert the case where only the x factor equals the stored one; it probably behaves the same way, but that still has to be checked against the implementation. The remaining checks follow from the rule the tests already state, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <malloc.h>
 #include <vector>
@@ -28,14 +29,55 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
-    static void expectDesignGeometry(const FixtureIcon &icon)
+    // A length of the design (twips) at a factor.
+    static int32_t scaled(int32_t design, double factor)
+    {
+        return static_cast<int32_t>(basic::roundHalfEven(design * factor));
+    }
+    // Every child on its four sides: left and width at the y factor, top and height at the
+    // x factor. Factors of 1 are the design itself.
+    static void expectChildrenAt(const FixtureIcon &icon, double fx, double fy)
     {
         for (int k = 0; k < FixtureIcon::kChildCount; ++k) {
-            const auto child = static_cast<FixtureIcon::Child>(k);
             const iconControlRecord &r = FixtureIcon::records()[size_t(k)];
-            const IconChild &c = icon.child(child);
-            EXPECT_EQ(c.Left, r.Left) << r.Name.toStdString();
-            EXPECT_EQ(c.Width, r.Width) << r.Name.toStdString();
+            const IconChild c = icon.child(static_cast<FixtureIcon::Child>(k));
+            EXPECT_EQ(c.Left, scaled(r.Left, fy)) << r.Name.toStdString();
+            EXPECT_EQ(c.Top, scaled(r.Top, fx)) << r.Name.toStdString();
+            EXPECT_EQ(c.Width, scaled(r.Width, fy)) << r.Name.toStdString();
+            EXPECT_EQ(c.Height, scaled(r.Height, fx)) << r.Name.toStdString();
+        }
+    }
+    // The labels' font size; the other children have none.
+    static void expectLabelFont(const FixtureIcon &icon, float points)
+    {
+        for (int k = 0; k < FixtureIcon::kChildCount; ++k) {
+            const iconControlRecord &r = FixtureIcon::records()[size_t(k)];
+            const IconChild c = icon.child(static_cast<FixtureIcon::Child>(k));
+            EXPECT_FLOAT_EQ(c.FontSize, r.FontSize > 0 ? points : 0.0f) << r.Name.toStdString();
+        }
+    }
+    // The control's size after a resize: the frame's and the margin of the screen's shape.
+    static void expectControlAroundFrame(const FixtureIcon &icon)
+    {
+        const int32_t margin = scaled(50, FixtureIcon::screenAspect);
+        const IconChild frame = icon.child(FixtureIcon::Shape1);
+        EXPECT_EQ(icon.theWidth, frame.Width);
+        EXPECT_EQ(icon.theHeigth, frame.Height);
+        EXPECT_EQ(icon.Width, frame.Width + margin);
+        EXPECT_EQ(icon.Height, frame.Height + margin);
+    }
+    // Both icons show the same children at the same places.
+    static void expectSameChildren(const FixtureIcon &icon, const FixtureIcon &other)
+    {
+        for (int k = 0; k < FixtureIcon::kChildCount; ++k) {
+            const IconChild a = icon.child(static_cast<FixtureIcon::Child>(k));
+            const IconChild b = other.child(static_cast<FixtureIcon::Child>(k));
+            EXPECT_EQ(a.Left, b.Left) << k;
+            EXPECT_EQ(a.Top, b.Top) << k;
+            EXPECT_EQ(a.Width, b.Width) << k;
+            EXPECT_EQ(a.Height, b.Height) << k;
+            EXPECT_EQ(a.Visible, b.Visible) << k;
+            EXPECT_FLOAT_EQ(a.FontSize, b.FontSize) << k;
         }
     }
 };
@@ -87,6 +129,7 @@
     ASSERT_TRUE(resized.changeGobo(gobo));
     resized.changesize(2, 2);
     EXPECT_TRUE(resized.child(FixtureIcon::imgGobo).Visible);
+    expectChildrenAt(resized, 2, 2); // the loaded picture's size has no say in the place
 
     // A file that is no picture fails back to the caller and keeps the old picture.
     const QString bad = programPath(QStringLiteral("images/bad.png"));
@@ -118,6 +161,17 @@
     EXPECT_EQ(icon.fillColour(), 0x0000FFu);
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(icon.GetColor(), 0x404040u); // the patch's back colour, not the one shown
+
+    // A resize draws the icon again; one that is refused does not.
+    icon.changesize(2, 2);
+    expectChildrenAt(icon, 2, 2);
+    const int afterResize = repaints;
+    EXPECT_GT(afterResize, 2);
+    icon.changesize(2, 2);
+    icon.changesize(3, 2); // the y factor is the stored one
+    icon.changesize(0, 0);
+    EXPECT_EQ(repaints, afterResize);
+    expectChildrenAt(icon, 2, 2);
 }
 
 TEST_F(FixtureIconTest, AnIconKeepsItsOwnStateOnly)
@@ -128,13 +182,8 @@
     FixtureIcon icon;
     icon.changesize(2, 2);
     icon.changesize(0.6, 0.6); // too small a font to read keeps the one before
-    for (int k = 0; k < FixtureIcon::kChildCount; ++k) {
-        const iconControlRecord &r = FixtureIcon::records()[size_t(k)];
-        const IconChild c = icon.child(static_cast<FixtureIcon::Child>(k));
-        EXPECT_EQ(c.Left, qRound(r.Left * 0.6)) << k;
-        EXPECT_EQ(c.Height, qRound(r.Height * 0.6)) << k;
-        EXPECT_FLOAT_EQ(c.FontSize, r.FontSize > 0 ? 16.0f : 0.0f) << k;
-    }
+    expectChildrenAt(icon, 0.6, 0.6);
+    expectLabelFont(icon, 16.0f);
 }
 
 TEST_F(FixtureIconTest, PixelModeIgnoresEveryDisplayOperation)
@@ -146,6 +195,7 @@
     for (FixtureIcon::Child c : {FixtureIcon::lblFixtureName, FixtureIcon::imgFixtureIcon,
              FixtureIcon::imgGobo, FixtureIcon::lblIntensity})
         EXPECT_FALSE(icon.child(c).Visible);
+    const FixtureIcon placed = icon;
     const uint64_t before = icon.paintRequests;
     icon.changeColor(0x00FF00);
     icon.changeGobo(gobo);
@@ -157,7 +207,11 @@
     EXPECT_EQ(icon.intensityCaption(), "0");
     EXPECT_FALSE(icon.shutterOpen());
     EXPECT_DOUBLE_EQ(icon.x_size, 1.0);
+    EXPECT_DOUBLE_EQ(icon.y_size, 1.0);
     EXPECT_EQ(icon.Width, FixtureIcon::kWidth);
+    EXPECT_EQ(icon.Height, placed.Height);
+    // No child moved, and the resize brought no hidden one back.
+    expectSameChildren(icon, placed);
     EXPECT_EQ(icon.paintRequests, before);
 }
 
@@ -212,7 +266,6 @@
 
 TEST_F(FixtureIconTest, ResizeScalesTheChildrenWithTheRuleOfTheFactors)
 {
-    const int32_t margin = static_cast<int32_t>(basic::roundHalfEven(FixtureIcon::screenAspect * 50.0));
     struct Case {
         double fx, fy;
         bool changes;
@@ -228,25 +281,29 @@
         SCOPED_TRACE(c.fx);
         FixtureIcon icon;
         icon.changesize(c.fx, c.fy);
-        const IconChild &frame = icon.child(FixtureIcon::Shape1);
+        const IconChild frame = icon.child(FixtureIcon::Shape1);
+        const IconChild name = icon.child(FixtureIcon::lblFixtureName);
+        EXPECT_FLOAT_EQ(name.FontSize, c.font);
+        EXPECT_FLOAT_EQ(icon.child(FixtureIcon::lblIntensity).FontSize, c.font);
+        expectLabelFont(icon, c.font);
         if (!c.changes) {
-            expectDesignGeometry(icon);
+            expectChildrenAt(icon, 1, 1);
+            EXPECT_DOUBLE_EQ(icon.x_size, 1.0);
+            EXPECT_DOUBLE_EQ(icon.y_size, 1.0);
             EXPECT_EQ(icon.Width, FixtureIcon::kWidth);
             EXPECT_EQ(icon.Height, FixtureIcon::kHeight);
             EXPECT_EQ(icon.theWidth, 1245);
+            // No resize pass ran, which would have shown the gobo.
+            EXPECT_FALSE(icon.child(FixtureIcon::imgGobo).Visible);
             continue;
         }
-        EXPECT_EQ(frame.Width, static_cast<int32_t>(basic::roundHalfEven(1245 * c.fx)));
-        EXPECT_EQ(frame.Height, static_cast<int32_t>(basic::roundHalfEven(915 * c.fx)));
-        const IconChild &name = icon.child(FixtureIcon::lblFixtureName);
-        EXPECT_EQ(name.Left, static_cast<int32_t>(basic::roundHalfEven(45 * c.fx)));
-        EXPECT_EQ(name.Top, static_cast<int32_t>(basic::roundHalfEven(645 * c.fx)));
-        EXPECT_FLOAT_EQ(name.FontSize, c.font);
-        EXPECT_FLOAT_EQ(icon.child(FixtureIcon::lblIntensity).FontSize, c.font);
-        EXPECT_EQ(icon.theWidth, frame.Width);
-        EXPECT_EQ(icon.theHeigth, frame.Height);
-        EXPECT_EQ(icon.Width, frame.Width + margin);
-        EXPECT_EQ(icon.Height, frame.Height + margin);
+        // The frame and the name against the design's own numbers, then every child.
+        EXPECT_EQ(frame.Width, scaled(1245, c.fy));
+        EXPECT_EQ(frame.Height, scaled(915, c.fx));
+        EXPECT_EQ(name.Left, scaled(45, c.fy));
+        EXPECT_EQ(name.Top, scaled(645, c.fx));
+        expectChildrenAt(icon, c.fx, c.fy);
+        expectControlAroundFrame(icon);
         for (int k = 0; k < FixtureIcon::kChildCount; ++k)
             EXPECT_TRUE(icon.child(static_cast<FixtureIcon::Child>(k)).Visible) << k;
     }
@@ -256,6 +313,9 @@
     icon.changesize(2, 3);
     EXPECT_EQ(icon.child(FixtureIcon::Shape1).Width, 3735);
     EXPECT_EQ(icon.child(FixtureIcon::Shape1).Height, 1830);
+    EXPECT_EQ(icon.child(FixtureIcon::lblFixtureName).Left, 135);
+    EXPECT_EQ(icon.child(FixtureIcon::lblFixtureName).Top, 1290);
+    expectControlAroundFrame(icon);
 
     // Icons of other scales asked in turn each give their own children.
     FixtureIcon design;
@@ -263,12 +323,58 @@
     half.changesize(0.5, 0.5);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        expectDesignGeometry(design);
+        expectChildrenAt(design, 1, 1);
+        expectChildrenAt(half, 0.5, 0.5);
+        expectChildrenAt(icon, 2, 3);
         EXPECT_EQ(half.child(FixtureIcon::lblColor).Left, 330);
         EXPECT_EQ(half.child(FixtureIcon::lblColor).Top, 15);
         EXPECT_EQ(icon.child(FixtureIcon::imgGobo).Width, 1395);
         EXPECT_EQ(icon.child(FixtureIcon::imgGobo).Height, 930);
     }
+}
+
+// The layout window resizes its icons again and again: each time the children stand at the
+// design's places at the scale last taken, whatever scales came before, and the control is
+// its frame with one margin.
+TEST_F(FixtureIconTest, AnIconLedThroughScalesStandsAtTheLastOneTaken)
+{
+    struct Step {
+        const char *name;
+        double fx, fy; // asked for
+        bool taken;
+        double x, y; // the scale the icon stands at afterwards
+    };
+    const std::vector<Step> steps = {
+        {"grown", 2, 2, true, 2, 2},
+        {"the same again", 2, 2, false, 2, 2},
+        {"the y factor is the stored one", 5, 2, false, 2, 2},
+        {"shrunk", 0.6, 0.6, true, 0.6, 0.6},
+        {"a window without height", 0, 0, false, 0.6, 0.6},
+        {"below zero", -1, -1, false, 0.6, 0.6},
+        {"two factors", 1.5, 0.5, true, 1.5, 0.5},
+        {"back to the design", 1, 1, true, 1, 1},
+        {"grown a little", 1.25, 1.25, true, 1.25, 1.25},
+    };
+    FixtureIcon icon;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint32_t requests = icon.paintRequests;
+        icon.changesize(s.fx, s.fy);
+        EXPECT_DOUBLE_EQ(icon.x_size, s.x);
+        EXPECT_DOUBLE_EQ(icon.y_size, s.y);
+        expectChildrenAt(icon, s.x, s.y);
+        expectControlAroundFrame(icon);
+        if (!s.taken) {
+            EXPECT_EQ(icon.paintRequests, requests);
+        }
+    }
+
+    // A copy stands at the scale it was taken at, whatever becomes of the icon.
+    const FixtureIcon copy = icon;
+    icon.changesize(2, 2);
+    expectChildrenAt(copy, 1.25, 1.25);
+    expectControlAroundFrame(copy);
+    expectChildrenAt(icon, 2, 2);
 }
 
 // The icons of one profile show one picture: it is read once, its path and pixels are held
@@ -310,6 +416,7 @@
     EXPECT_FALSE(g2.child(FixtureIcon::imgGobo).Visible);
     // A copy of an icon (the layout's vector growing) shows the same.
     const FixtureIcon copy = g1;
+    expectSameChildren(copy, g1);
     EXPECT_EQ(copy.goboPath(), gobo);
     EXPECT_EQ(copy.goboPicture().constBits(), g1.goboPicture().constBits());
     EXPECT_TRUE(copy.isMoving == g1.isMoving && copy.Visible == g1.Visible);
@@ -359,6 +466,33 @@
     }
 }
 
+// The margin a resize adds is 50 twips times the screen's height over its width, the same on
+// both sides of the control; the children take nothing of it.
+TEST_F(FixtureIconTest, TheMarginOfAResizeFollowsTheScreensShape)
+{
+    const auto restore = qScopeGuard(
+        [aspect = FixtureIcon::screenAspect] { FixtureIcon::screenAspect = aspect; });
+    struct Case {
+        double aspect;
+        int32_t margin;
+    };
+    const std::vector<Case> cases = {{1080.0 / 1920.0, 28}, {0.625, 31}, {1.0, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aspect);
+        FixtureIcon::screenAspect = c.aspect;
+        FixtureIcon icon;
+        icon.changesize(2, 3);
+        EXPECT_EQ(icon.Width, 3735 + c.margin);
+        EXPECT_EQ(icon.Height, 1830 + c.margin);
+        expectChildrenAt(icon, 2, 3);
+        // An icon that was never resized has the template's size on any screen.
+        FixtureIcon unscaled;
+        unscaled.changesize(1, 1);
+        EXPECT_EQ(unscaled.Width, FixtureIcon::kWidth);
+        EXPECT_EQ(unscaled.Height, FixtureIcon::kHeight);
+    }
+}
+
 // A dimmer show at 16 universes has an icon per fixture: with its name and the profile's
 // picture each costs the heap little more than the icon itself.
 TEST_F(FixtureIconTest, AShowOfThousandsOfIconsHoldsLittleMoreThanTheIcons)
